When the tree identity tests fail, the report gives the differing node only by its number in visiting order and its depth, which does not tell how to reach it from the root. If two lists of equal length differ in content, the report prints the same count twice and does not say which triangle differs or in what. Make the report give the front and back turns down to the node and, for lists of equal length, the first differing triangle with the value that differs on both sides. Pin the wording with a test.

The comparison in `difference` decides correctly whether two trees are the same, but it explains a mismatch poorly. The message consists of the node's number, its depth, the name of the field that differs, and then the plane and the triangle count from each tree. That is enough when the planes or the counts differ, because the two values stand side by side.

It is not enough when the field is the list itself. That branch is reached through a `memcmp` over the triangle records and only sets `what` to "list". If the two nodes have the same plane and equally long lists, the message prints the same plane twice and the same count twice. The reader learns that some byte somewhere in the list is different, and nothing more.

The position of the node is the second weak point. A number in `VisitNodes` order can only be used by running the same traversal and counting. The depth narrows it down, but many nodes can share one depth. Someone stepping through a build wants to know which side to follow at each node, starting at the root.

The turns can be recovered from what `nodesOf` already collects. `VisitNodes` visits a node, then its front subtree, then its back subtree. Going backwards from any node, the first one with a smaller depth is therefore its parent. Comparing the parent's `mpFront` with the child gives the turn, and repeating this up to the root gives the whole way.

I prefer that to storing a path with every node while the nodes are collected. A tree over a convex mesh is a chain, so its paths would grow with the depth, and their total size would grow with the square of the node count. All of that would be spent on comparisons that nearly always succeed. Computing the way on a mismatch costs one backward pass, and only for the node being reported.

Chains also affect the format. A way of several hundred turns written out in full would bury the rest of the message. I collapse a run of equal turns into one word with a count, so two back turns read "back x2" and mixed turns read "front, back". The root has no turns, and it gets the words "the root" instead of empty parentheses.

The way is taken from the plain tree's nodes, as the printed depth already is. `difference` returns at the first node that differs, so the nodes before it have already compared equal in both trees. One way is therefore enough for both of them.

For the lists, I walk both in step and stop at the first triangle that differs. Within it I check the tag, then the three corners, then the three corner colours, which is the order of the fields in `Triangle`. Corners and colours are compared by their bytes, because the existing check is about bits. A negative zero against a positive zero must be found here too, and a comparison with `==` would miss it.

The values are printed with a precision of 9, as `describe` already does for a plane, which is enough to tell any two different finite floats apart. The built tree's value comes first and the plain tree's value follows after "plain", the same order that the rest of the message uses. I add `describe` overloads for a position and a colour so that these values look like the plane's.

If the lengths differ, I add nothing about single triangles. The two counts already show that difference, and one missing triangle would shift everything after it, so a pairwise comparison would point at a consequence and not at the cause. If the lengths are equal, I add the detail whatever field was named first. When the planes differ, the first differing triangle often shows directly which splitter each search chose.

A stack of seven parallel triangles with a copy of triangle 3 at the end makes a good example, because its tree can be worked out by hand. Triangle 3 has three triangles on each side and scores 3 under the default weights, and its copy ties with it but comes later in the list. The root therefore lists the copy first and then triangle 3. If I give triangle 3 the tag 30 in place of 3, the present message says that node 0 at depth 0 differs in its list, with 2 triangles against 2. The new message says "node 0 at depth 0 (the root)" and ends with "triangle 1 of 2: tag 30, plain 3".

Triangle 4 of the same stack is a leaf: triangle 5 is the splitter on the front side, and 4 lies behind it. If I change the colour of its corner 2, the present message names node 3 at depth 2 and gives a count of 1 for both trees. The new one adds the way "(front, back)" and says that colour 2 of triangle 0 differs, with both colours.

The test should pin these two cases and one where a corner differs. For that one I double the edge from corner 0 to corner 1 of triangle 0. The triangle stays in its plane and cannot become collinear, but its raw normal doubles in length. A node with a single triangle keeps the raw plane, so the message names the plane as the differing field and still ends with the corner. Triangle 0 is reached by two back turns, so this case also covers a counted run.

Tags and colours play no part in scoring or classification, so the first two cases leave the shape of the tree alone. The test builds with the plain search on both sides, because it is about the report and not about the fast search. What counts as a difference does not change: an empty string still means identical trees, so the comparisons that expect an empty or a non-empty result get the answer they get today.

@@ -4,6 +4,9 @@
 // the demo mesh and real meshes, under several weights, at every kernel
 // width, on one to three threads and with sides built side by side. A long
 // build's progress line.
+//
+// A difference is reported with the turns from the root down to its node and,
+// between lists of equal length, the first triangle that differs and in what.
 //
 // The suite's run keeps to inputs the plain search builds in moments; set
 // ORV_BSP_IDENTITY_FULL=1 to add the large ones (minutes).
@@ -51,6 +54,20 @@
     return out;
 }
 
+std::string describe(const Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string describe(const ORV::Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return s.str();
+}
+
 std::string describe(const Plane& p) {
     std::ostringstream s;
     s.precision(9);
@@ -59,10 +76,57 @@
 }
 
 // Nodes in VisitNodes order with their depths.
-std::vector<std::pair<const BSPNode*, uint32_t>> nodesOf(const BSPTree& tree) {
-    std::vector<std::pair<const BSPNode*, uint32_t>> out;
+using NodeList = std::vector<std::pair<const BSPNode*, uint32_t>>;
+
+NodeList nodesOf(const BSPTree& tree) {
+    NodeList out;
     tree.VisitNodes([&](const BSPNode& node, uint32_t depth) { out.emplace_back(&node, depth); });
     return out;
+}
+
+// The turns from the root down to nodes[at], runs of one side counted, as in
+// "front, back x3". In VisitNodes order a node's parent is the nearest node
+// before it that is less deep.
+std::string wayTo(const NodeList& nodes, size_t at) {
+    std::vector<std::string> turns;  // the last turn first
+    for (size_t i = at, child = at; i-- > 0;) {
+        if (nodes[i].second >= nodes[child].second) continue;
+        turns.push_back(nodes[i].first->mpFront == nodes[child].first ? "front" : "back");
+        child = i;
+    }
+    if (turns.empty()) return "the root";
+    std::string way;
+    for (size_t i = turns.size(); i > 0;) {
+        const std::string turn = turns[i - 1];
+        size_t run = 0;
+        for (; i > 0 && turns[i - 1] == turn; --i) ++run;
+        way += (way.empty() ? "" : ", ") + turn + (run > 1 ? " x" + std::to_string(run) : "");
+    }
+    return way;
+}
+
+// The first triangle in which two lists of equal length differ, and its tag,
+// corner or corner colour that does, with both values. Empty when the lengths
+// differ or the lists are the same.
+std::string listsPart(const std::vector<Triangle>& want, const std::vector<Triangle>& got) {
+    if (want.size() != got.size()) return "";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Triangle& x = want[i];
+        const Triangle& y = got[i];
+        const std::string head =
+            "; triangle " + std::to_string(i) + " of " + std::to_string(want.size()) + ": ";
+        if (x.mTag != y.mTag)
+            return head + "tag " + std::to_string(y.mTag) + ", plain " + std::to_string(x.mTag);
+        for (int k = 0; k < 3; ++k)
+            if (std::memcmp(&x.mPos[k], &y.mPos[k], sizeof(Vec3)) != 0)
+                return head + "corner " + std::to_string(k) + " " + describe(y.mPos[k]) +
+                       ", plain " + describe(x.mPos[k]);
+        for (int k = 0; k < 3; ++k)
+            if (std::memcmp(&x.mClr[k], &y.mClr[k], sizeof(ORV::Color)) != 0)
+                return head + "colour " + std::to_string(k) + " " + describe(y.mClr[k]) +
+                       ", plain " + describe(x.mClr[k]);
+    }
+    return "";
 }
 
 // Empty when both trees are the same bit for bit, else where they first part.
@@ -88,9 +152,10 @@
                              x.mTriList.size() * sizeof(Triangle)) != 0)
             what = "list";
         if (what != nullptr) {
-            s << "node " << i << " at depth " << a[i].second << " differs in its " << what
-              << ": plane " << describe(y.mPlane) << " with " << y.mTriList.size()
-              << " triangles, plain " << describe(x.mPlane) << " with " << x.mTriList.size();
+            s << "node " << i << " at depth " << a[i].second << " (" << wayTo(a, i)
+              << ") differs in its " << what << ": plane " << describe(y.mPlane) << " with "
+              << y.mTriList.size() << " triangles, plain " << describe(x.mPlane) << " with "
+              << x.mTriList.size() << listsPart(x.mTriList, y.mTriList);
             return s.str();
         }
     }
@@ -372,6 +437,37 @@
     BSPTree got;
     got.Build(tris, WithWeights(1.1f, 4.0f));
     EXPECT_NE(difference(want, got), "");
+}
+
+TEST(BuildIdentity, TheReportNamesTheWayToTheNodeAndWhatDiffersInItsList) {
+    // Seven parallel triangles halve: 3 at the root, listed after its copy;
+    // 5 in front, with 6 and 4 below it; 1 behind, with 2 and 0 below it.
+    std::vector<Triangle> tris = orvtest::ParallelStack(7, 0.1f);
+    tris.push_back(tris[3]);
+    for (size_t i = 0; i < tris.size(); ++i) tris[i].mTag = static_cast<int32_t>(i);
+    auto expectReport = [&](const std::vector<Triangle>& changed, const std::string& where,
+                            const std::string& part) {
+        BSPTree want, got;
+        want.Build(tris, plainSearch(BSPBuildSettings()));
+        got.Build(changed, plainSearch(BSPBuildSettings()));
+        const std::string report = difference(want, got);
+        EXPECT_EQ(report.compare(0, where.size(), where), 0) << report;
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    };
+    std::vector<Triangle> tagged = tris;
+    tagged[3].mTag = 30;
+    expectReport(tagged, "node 0 at depth 0 (the root) differs in its list",
+                 "; triangle 1 of 2: tag 30, plain 3");
+    std::vector<Triangle> coloured = tris;
+    coloured[4].mClr[2] = ORV::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    expectReport(coloured, "node 3 at depth 2 (front, back) differs in its list",
+                 "; triangle 0 of 1: colour 2 (0.25, 0.5, 0.75, 1), plain (");
+    // One edge twice as long: the leaf's raw plane differs with its corner.
+    std::vector<Triangle> longer = tris;
+    Vec3* pos = longer[0].mPos;
+    pos[1] = pos[1] + (pos[1] - pos[0]);
+    expectReport(longer, "node 6 at depth 2 (back x2) differs in its plane",
+                 "; triangle 0 of 1: corner 1 (");
 }
 
 TEST(BuildProgress, ALongBuildRewritesOneLineAndBlanksItAtTheEnd) {
